The stage event fuzz target makes one fixed series of calls per input: a map change, a warp, a tile event, a room-cleared event. The stage libraries therefore never meet a map change after an event, a second warp, or a second visit to an event cell, although real play has all of these. Let an input continue with further calls of its own choosing in the same game, including the player walking to another room and leaving an event cell. The current promises must hold after every call, and the opening four calls must stay as they are.

The target currently makes exactly four calls into the stage code for each input, always in the same order: `CallMapChange`, `WarpByStagePlugin`, `CallItemFound` with `fkTile`, then `CallRoomCleared`. The input chooses the arguments and the starting state, but never which calls happen or how many. Whatever the stage library does to the progress bytes in the last call is thrown away, because the function clears the recorded messages and returns straight after it.

This matters because the stage libraries keep no state of their own. `plugin_abi.h` says that everything lives in the game's bytes, and `ItemFound` receives `progress` by reference. The interesting behaviour is therefore a chain: an event advances the progress, and the next question is answered from that new value. The fuzzer can set the first progress byte to any value, but it cannot reach a map whose cells an event has just rewritten and then ask for a map change on it, because the only map change comes first.

The bag is a second example. According to `stage_events.h`, a full bag on an event cell is announced once for each visit, and `LeaveEventCell` ends the visit. With a single `fkTile` event per input, the second event of the same visit never happens, and nothing in the sequence calls `LeaveEventCell`. That bookkeeping can only be exercised by at least two tile events in one game, with and without a departure between them.

I considered simply repeating the fixed series in a loop. It would be shorter, but a warp would always follow a map change and a tile event would always follow a warp, so most orders would remain out of reach. Letting the input pick each call gives the fuzzer a byte to mutate for each decision, which is what coverage feedback needs to work well.

The next question is where those bytes come from. The last eight already have a fixed meaning, and changing it would turn the existing seeds into different cases. I take the later steps from the bytes in front of them, four to a step: the call, the change code, and the room's x and y. These bytes are map data as well, so a step and the map vary together. That is acceptable here, because the last eight bytes already play the same double role.

I read the steps backwards from the choice bytes. If the fuzzer inserts bytes at the front of the file, the first later steps stay the same, which keeps a mutation of the map from reshuffling the whole run. A run has at most twelve later steps, so an input makes at most sixteen calls. Each call copies the whole `TGameState` for its comparison, and a large map file would otherwise turn into thousands of such copies.

The first byte of a step has two uses. Its value modulo 4 picks the call, and bit value 4 says whether the player first walks to the room named by the step. Without the walk he stays where he is, which matters after a warp: an event can then run in the room where the library put him. With the walk, the coordinates are taken modulo 8, as for the opening room, so 6 and 7 still lie off the grid of six by six rooms.

Walking also calls `LeaveEventCell`, since a player who changes rooms has stepped off the event cell. The comment on `BagFullSaid` in `game_state.h` says that the flag ends with the visit, so I check that it is 0 after that call. Each later step also sets `GameMode` back to `gmPlay`. An event may leave a message on screen, and in real play the player closes it before he takes another step.

To use the same checks for the opening calls and the later ones, I move each block into a function of its own: `CheckMapChange`, `CheckWarp` and `CheckEvent`. The conditions stay word for word. A map change or an event alters the cells of at most one room, and a warp alters none. The map tables stay the same throughout, and a map change also leaves the actors alone. Each function takes its own copy of the state just before its call, so the one-room limit applies to a single call and not to the whole run. Two map changes in two different rooms are legitimate and must not count as a failure.

The map tables are different: they are captured once, before the first call, and every later call is compared with that same capture. This is right because none of these calls may change them, so a change made at any point still shows at the next comparison.

Two inputs show the effect. An input of exactly eight bytes leaves nothing in front of the choice bytes, so it gets zero later steps and runs the same four calls as it does today. An input of 20 bytes has twelve bytes in front and therefore gets three later steps. If the four bytes directly before the choice bytes are 6, 0, 1, 2, the first later step walks to room (1, 2), because 6 has bit value 4 set, and then makes the tile event, because 6 modulo 4 is 2. Today those four bytes influence no call directly; they matter only as part of the map file.

Inputs shorter than eight bytes need care, because subtracting the size of `c` from `size` would wrap around. The step count is therefore 0 in that case, and the pointer arithmetic in the loop only runs when there is at least one whole step. One to three bytes left over at the front do not form a step and are ignored. The existing rule that a short input leaves `c` all zero is unchanged.

The existing seeds keep their opening four calls with the same arguments, since those still come from `c` alone. Longer seeds now continue past that point, so they exercise more than before. Should one of them break a promise, that would be a real finding about the stage code, because every later check states something that the opening calls, or the headers, already promise for any progress and room. The comment at the top also has to describe the later steps, because it is where a reader learns what the bytes of an input mean.

@@ -1,12 +1,16 @@
 // Stage map files, then the real stage libraries' map changes, warps and events on them.
 // The input is a map file; its last eight bytes (which the map reader ignores or takes as
 // room records) also choose the stage, its progress bytes, the room and the change code, so
-// the libraries meet any progress and room. A refused map leaves the map tables as they
-// were, and the stage's sample map is used instead. What must hold: a map change writes
+// the libraries meet any progress and room. The bytes before those, map data as well, are
+// read backwards as up to twelve later steps of four bytes: more calls in the same game, so
+// the libraries also meet the progress, cells and bag their own earlier answers left.
+// A refused map leaves the map tables as they were, and the stage's sample map is used
+// instead. What must hold for every call: a map change writes
 // cells of one room only, and nothing else of the map; a warp writes no cell and lands on a
 // room of the grid; an event writes cells of one room at most and never the grid.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,11 @@
 #include "platform/app/message_box.h"
 
 namespace {
+
+constexpr size_t kChoiceBytes = 8;     // the input's end: stage, progress, room, map change
+constexpr size_t kStepBytes = 4;       // a later step: call, change code, room x, room y
+constexpr size_t kMaxLaterSteps = 12;
+constexpr uint8_t kStepWalks = 4;      // bit of a step's call byte: walk to its room first
 
 struct MapTables {
   uint8_t grid[kGridSize][kGridSize];
@@ -47,6 +56,48 @@
   return fuzzgame::Same(g.ActorTable, b.ActorTable);
 }
 
+// Each of these three makes one call and checks it against the state just before it.
+void CheckMapChange(TGameState& g, const MapTables& tables, uint8_t code, uint8_t x, uint8_t y) {
+  const TGameState before = g;
+  CallMapChange(code, x % 8, y % 8);
+  FUZZ_CHECK(RoomsChanged(g, before.RoomBuffer) <= 1);
+  FUZZ_CHECK(tables == MapTables(g) && ActorsSame(g, before));
+  FUZZ_CHECK(g.RoomX == before.RoomX && g.RoomY == before.RoomY);
+}
+
+void CheckWarp(TGameState& g, const MapTables& tables) {
+  const TGameState before = g;
+  const uint8_t warp = WarpByStagePlugin();
+  FUZZ_CHECK(RoomsChanged(g, before.RoomBuffer) == 0 && tables == MapTables(g));
+  if (warp != 0) FUZZ_CHECK(CurrentRoomIndex() >= 0);
+  else FUZZ_CHECK(g.RoomX == before.RoomX && g.RoomY == before.RoomY);
+}
+
+void CheckEvent(TGameState& g, const MapTables& tables, uint8_t kind) {
+  const TGameState before = g;
+  if (kind == fkTile) CallItemFound(kind);
+  else CallRoomCleared();
+  FUZZ_CHECK(RoomsChanged(g, before.RoomBuffer) <= 1 && tables == MapTables(g));
+  FUZZ_CHECK(g.RoomX == before.RoomX && g.RoomY == before.RoomY);
+}
+
+// One later step: the player may walk to another room, then one call of the step's choice.
+void PlayStep(TGameState& g, const MapTables& tables, const uint8_t* step) {
+  g.GameMode = gmPlay;  // a message of the call before is closed by now
+  if (step[0] & kStepWalks) {
+    g.RoomX = step[2] % 8;  // off the grid too, as for the first room
+    g.RoomY = step[3] % 8;
+    LeaveEventCell();
+    FUZZ_CHECK(g.BagFullSaid == 0);
+  }
+  switch (step[0] % 4) {
+    case 0: CheckMapChange(g, tables, step[1], step[2], step[3]); break;
+    case 1: CheckWarp(g, tables); break;
+    case 2: CheckEvent(g, tables, fkTile); break;
+    default: CheckEvent(g, tables, fkCleared); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +117,10 @@
   (void)ready;
   fuzzgame::FreshState state;
   TGameState& g = *state;
-  uint8_t c[8] = {};
+  uint8_t c[kChoiceBytes] = {};
   if (size >= sizeof(c)) std::memcpy(c, data + size - sizeof(c), sizeof(c));
+  const size_t laterSteps =
+      size < sizeof(c) ? 0 : std::min((size - sizeof(c)) / kStepBytes, kMaxLaterSteps);
   const uint8_t stage = static_cast<uint8_t>(1 + c[0] % 3);
   g.StandAlone = 1;
   g.GameMode = gmPlay;
@@ -93,27 +146,13 @@
   g.RoomY = c[4] % 8;
 
   const MapTables tables(g);
-  {
-    const TGameState before = g;
-    CallMapChange(c[5], c[6] % 8, c[7] % 8);
-    FUZZ_CHECK(RoomsChanged(g, before.RoomBuffer) <= 1);
-    FUZZ_CHECK(tables == MapTables(g) && ActorsSame(g, before));
-    FUZZ_CHECK(g.RoomX == before.RoomX && g.RoomY == before.RoomY);
-  }
-  {
-    const TGameState before = g;
-    const uint8_t warp = WarpByStagePlugin();
-    FUZZ_CHECK(RoomsChanged(g, before.RoomBuffer) == 0 && tables == MapTables(g));
-    if (warp != 0) FUZZ_CHECK(CurrentRoomIndex() >= 0);
-    else FUZZ_CHECK(g.RoomX == before.RoomX && g.RoomY == before.RoomY);
-  }
-  for (uint8_t kind : {fkTile, fkCleared}) {
-    const TGameState before = g;
-    if (kind == fkTile) CallItemFound(kind);
-    else CallRoomCleared();
-    FUZZ_CHECK(RoomsChanged(g, before.RoomBuffer) <= 1 && tables == MapTables(g));
-    FUZZ_CHECK(g.RoomX == before.RoomX && g.RoomY == before.RoomY);
-  }
+  CheckMapChange(g, tables, c[5], c[6], c[7]);
+  CheckWarp(g, tables);
+  CheckEvent(g, tables, fkTile);
+  CheckEvent(g, tables, fkCleared);
+  // Backwards from the choice bytes, so bytes put in at the front leave the first steps alone.
+  for (size_t i = 1; i <= laterSteps; ++i)
+    PlayStep(g, tables, data + size - sizeof(c) - i * kStepBytes);
   plat::ClearRecordedMessages();
   return 0;
 }
